When a host name resolves to several IPv4 addresses, the server tries to listen only on the first one. If that address belongs to another machine, startup fails, even though a later address in the same lookup is local and would work. The outcome therefore depends on the order of the lookup.

The server should listen on the first of the host's addresses that this machine has. A port already in use must still be reported as a failure, not avoided by moving to another address. If opening fails after several addresses were tried, the bind error should name them.

The lookup through getaddrinfo returns a linked list, but openListener copies only found->ai_addr from its head into socketAddress and then frees the list. The later bind has that single address to work with. If it fails, the function returns the bind error, and whatever else the lookup found is already gone.

This hurts hosts whose name maps to several addresses of which only some are local. A name shared by two machines is the plain case: each machine sees both addresses, and the order of the results decides whether it can start. The bind on the foreign address fails with EADDRNOTAVAIL, and the message carries only the host name and port, so the operator cannot tell which address was the problem.

Take a host with two addresses, the first on another machine and the second on this one, and port 6000. Today socketAddress holds the first, bind fails, and the result is "listen tcp4 " plus the host and port, then ": bind: " and the system's text for EADDRNOTAVAIL. With the new behaviour the first bind fails the same way, the second succeeds, and the function goes on to listen on the local address.

The important decision is which failures lead on to the next address. Continuing after any failure would be simpler, but it would be wrong for EADDRINUSE. If a server already holds the port on the first local address, a second copy could quietly settle on another local address, where clients may not look for it. So only EADDRNOTAVAIL, which means that this machine does not have the address, continues the search. A port in use, a privileged port or any other bind error ends it at once.

I considered listening on every local address the name resolves to, but a Listener holds one descriptor and openListener returns one Listener. Serving several sockets would change what callers receive, and they open one listener per port. Choosing one address keeps that contract and is enough to remove the dependence on lookup order.

One socket can serve all the attempts. A bind that fails with EADDRNOTAVAIL leaves the socket unbound on Linux, so the next address can be given to the same descriptor. That means SO_REUSEADDR is set once, before the first attempt, and the existing Listener still closes the descriptor if none of the attempts succeeds. Creating a fresh socket for each address would repeat the socket error handling for no gain.

The list still has to be freed before the bind, so the addresses need to be copied out. I put that in distinctAddresses, which returns a vector of sockaddr_in in lookup order and skips an address it already has. A hosts file that names the same host on several lines can produce repeats, and trying one twice is pointless and would make the error text confusing. Comparing sin_addr is sufficient, because a single service string gives all the results the same port.

The binding itself goes into bindToFirstLocal, which returns a Status. Success carries no value, and failure carries the part of the message after ": bind: ", so openListener keeps its own prefix. The helper saves errno right after the failed bind, before it formats the address, because inet_ntop and string work could overwrite it. It starts with EADDRNOTAVAIL as its failure, so even an empty vector would give a sensible error instead of a success that never bound anything.

For the error text I want more detail only where it helps. When one address was tried, the text is exactly what it is today, which covers numeric hosts, the wildcard address from an empty host, and a name whose first address has its port in use. When more than one was tried, " (tried ", the addresses in order and ")" follow the system's text. In the earlier example, if the second address were foreign too, both would be named after the EADDRNOTAVAIL text. If the second were local with its port in use, the system's text would be the one for EADDRINUSE, followed by the same list.

Port 0 needs no special treatment. The system picks the free port during whichever bind succeeds, and a foreign address fails whatever port is asked for. The server also opens a listener for its operator port with the same host, so that port gains the same behaviour. Where the name has exactly one local address, both listeners land on it, whatever order the two lookups return.

The listen call stays outside the search. It runs once, after a successful bind, and its failure is returned as before. On Linux, a port conflict can sometimes surface there instead of in bind, when another socket has bound with SO_REUSEADDR but was not yet listening. Treating that as final agrees with the rule that a port in use is reported and not avoided.

A test can pin down the single-address cases without special setup: occupying a port on the loopback address and opening it again must fail with the bind text and no "(tried" part, and so must a numeric address the machine does not have, provided the system does not permit nonlocal binds. The multi-address case needs a name that resolves to a foreign and a local address, so it probably belongs in an environment with its own hosts file. There I would check that the open succeeds on the local address, and that occupying the port there gives an error naming both addresses. The summary at the top of the source also has to mention the choice of address, since that is now part of what this code does.

@@ -1,7 +1,8 @@
 /*
- * Opens the IPv4 listening socket step by step, turning each failure into an error text, and works
- * out how many connections the descriptor limit leaves room for. The Listener owns the socket from
- * its creation, so a failed bind or listen closes it on return.
+ * Opens the IPv4 listening socket step by step, on the first of the host's addresses that this
+ * machine has, turning each failure into an error text, and works out how many connections the
+ * descriptor limit leaves room for. The Listener owns the socket from its creation, so a failed
+ * bind or listen closes it on return.
  */
 #include "api/listener.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -24,6 +26,53 @@
 // Descriptors kept for everything else the program opens: picture downloads,
 // the capture program's pipes, the web view's sockets.
 constexpr unsigned kDescriptorsKeptForOthers = 512;
+
+// Copies the addresses of a lookup in the order it gave them, each one once: a hosts file that
+// names the same host on several lines can yield an address again.
+std::vector<sockaddr_in> distinctAddresses(const addrinfo* found) {
+  std::vector<sockaddr_in> addresses;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    sockaddr_in candidate;
+    std::memcpy(&candidate, entry->ai_addr, sizeof candidate);
+    // The port is the same in every entry, so the address alone tells them apart.
+    bool known = std::any_of(addresses.begin(), addresses.end(), [&](const sockaddr_in& other) {
+      return other.sin_addr.s_addr == candidate.sin_addr.s_addr;
+    });
+    if (!known) addresses.push_back(candidate);
+  }
+  return addresses;
+}
+
+// The address in dotted form, without the port.
+std::string addressText(const sockaddr_in& address) {
+  char digits[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &address.sin_addr, digits, sizeof digits);
+  return digits;
+}
+
+// Binds the socket to the first candidate that this machine has. Only an address that is not its
+// own leads on to the next one: a port in use is reported, as moving on would start a second
+// server on an address where nobody looks for it.
+Status bindToFirstLocal(int fd, const std::vector<sockaddr_in>& candidates) {
+  int failure = EADDRNOTAVAIL;
+  unsigned attempts = 0;
+  std::string tried;
+  for (const sockaddr_in& candidate : candidates) {
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&candidate), sizeof candidate) == 0) {
+      return Status();
+    }
+    // Kept at once, since the calls below may overwrite errno.
+    failure = errno;
+    ++attempts;
+    if (!tried.empty()) tried += ", ";
+    tried += addressText(candidate);
+    if (failure != EADDRNOTAVAIL) break;
+  }
+  std::string text = std::strerror(failure);
+  // After a single attempt the host and port in the caller's text say enough.
+  if (attempts > 1) text += " (tried " + tried + ")";
+  return Error{text};
+}
 
 }  // namespace
 
@@ -75,9 +124,8 @@
       rc != 0) {
     return Error{"listen tcp4: lookup " + host + ": " + gai_strerror(rc)};
   }
-  sockaddr_in socketAddress;
-  // Takes the first result and copies it, because the list is freed before the bind.
-  std::memcpy(&socketAddress, found->ai_addr, sizeof socketAddress);
+  // Copies the results, because the list is freed before the bind.
+  std::vector<sockaddr_in> candidates = distinctAddresses(found);
   freeaddrinfo(found);
 
   Listener listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -87,8 +135,8 @@
   int on = 1;
   // Lets a restarted server bind its port while old connections still linger in TIME_WAIT.
   setsockopt(listener.fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (bind(listener.fd(), reinterpret_cast<sockaddr*>(&socketAddress), sizeof socketAddress) != 0) {
-    return Error{"listen tcp4 " + address + ": bind: " + std::strerror(errno)};
+  if (Status bound = bindToFirstLocal(listener.fd(), candidates); !bound) {
+    return Error{"listen tcp4 " + address + ": bind: " + bound.error()};
   }
   if (listen(listener.fd(), kListenBacklog) != 0) {
     return Error{"listen tcp4 " + address + ": listen: " + std::strerror(errno)};
